The sorting tests check the grouping dialog's lists only through the finished order. A returned order cannot show whether two nodes tie or one sorts before the other, and it says nothing about the text a row shows for an IP address. Please have the tests check NameCompare, GroupCompare and IPCompare directly on pairs of nodes, in both argument orders, including pairs that tie and pairs on which the columns disagree. They should also check what shown_ip_address gives with a usable address, with none, with 0.0.0.0 and with bad text. The existing sorting cases must stay as they are.

The sorted helper builds a graph from a table of node specs, copies the graph's nodes into a working list, runs one of the sorters over it and returns the names. The parameterised tests then compare those names with an expected order. That is a good check of a whole sort, but it observes the comparison only indirectly, through the positions where the nodes end up.

The weak spot is a tie. When two nodes come back next to each other in the order they went in, that result fits a comparison that returned 0, and it equally fits one that returned a negative number. The interface in OTKQSDList.h promises that a missing name equals an empty one, and a list of names cannot confirm that promise. The same holds for a node with address 0.0.0.0 and a node with no address, which should tie when their names are equal.

The functions that can settle this are already declared for use outside their own source: NameCompare, GroupCompare and IPCompare each take two nodes and return a value below 0 when the first sorts before the second. I can call them from the tests without touching the program. shown_ip_address is declared beside them and is documented as giving the text that the IP sort compares, so it belongs to the same check.

One alternative is to run every sort case from every permutation of its input. That would exercise the comparisons harder, but where two nodes really tie, their final order depends on the sort routine, and nothing I know of the interface promises stability. Such a test would either fail on legitimate ties or need a special rule for them. Asking the comparison directly for 0 is simpler and more exact.

Another alternative is a separate table for each of the three functions. I prefer one table of pairs with three expected signs per row, because the most useful rows are those where the columns disagree. With the three signs side by side, a reader sees that the same two nodes sort one way by name and the other way by group or address. So CompareCase holds a title, two node specs and the fields by_name, by_group and by_address.

The interface fixes the sign of a result and not its magnitude, so the tests must not expect exactly -1 or 1 from the functions themselves. A small sign helper reduces any result to -1, 0 or 1 before it is compared with the table. This leaves the implementation free to return a byte difference, a group difference or a plain -1.

Each pair is evaluated as (first, second) and again as (second, first), and the second result must have the negated sign. A comparison that reported a negative value both ways would be inconsistent input for a quicksort, and an expected order might still come out right for one particular arrangement of nodes. For a tie the negated sign is again 0, so the same two expectations per function cover every row without a special case.

The pairs need nodes built exactly as sorted builds them: a record only when the spec has a name pointer, then the group, then the address if there is one. Repeating that code would let the two versions drift apart, so the loop body moves into add_node, which returns the node, and sorted calls it for each spec. The steps and their order stay the same, so the nodes handed to the sorters are the same as before. The comments about null names and the unchecked address parse move along with the statements they explain.

Take the pair of a node without a record and a node with an empty name, both in group 0 and without an address. Today, if such a pair goes through the name sort in that order and comes back as "(none)" followed by "", the test cannot tell whether NameCompare returned 0 or something negative. In the new table this row expects 0 from all three comparisons in both argument orders, so a missing name that sorted strictly before an empty one would fail. The row with two nodes named "a" in group 7, one at 0.0.0.0 and one without an address, pins the corresponding tie for addresses.

For disagreement, take "b" in group 2 at 10.0.0.10 against "a" in group 12 at 10.0.0.2. By name the first node comes later, so the expected sign is 1. By group, 2 is below 12 as a number, so it is -1, whereas comparing the group numbers as text would give the opposite. By address the texts first differ where one has '1' and the other '2', so it is -1, whereas a numeric comparison of octets would put 10.0.0.2 first. One pair thus separates the three rules and catches either mistaken reading. A further row puts "z" with an address against "a" without one in the same group: name and group both give 1, while the address comparison gives -1, because having an address outranks the name.

The address text gets a short test of its own, since it concerns one node and not a pair. A node at 10.1.1.1 should give "10.1.1.1". A node with no address, one given 0.0.0.0 and one given "not an address" should each give an empty string. The last of these follows from the address class, which leaves 0.0.0.0 behind when it refuses a text. These expectations matter beyond sorting, because the same text is what a row of the dialog displays.

On lifetimes, the graph is a local variable of each new test and owns the nodes, so the pointers from add_node are valid until the test body ends, and the comparisons run well before that. The new fixture adds nothing of its own, like its neighbours, so the comment that counts three fixture types has to stop counting. The opening description also has to mention the pairs, since the tests no longer consist only of nodes in and an order out. The existing tables and their expected orders need no change, because only the way their nodes are built moves to another function.

@@ -1,5 +1,6 @@
 // The grouping dialog's sortable lists: names, group numbers, IP addresses
-// and their ties, as tables of nodes in and the order out.
+// and their ties, as tables of nodes in and the order out; and the comparisons
+// behind them, as a table of node pairs and the signs they give.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,17 @@
   std::vector<std::string> order;  // names out; "(none)" for a node without a record
 };
 
+// Two nodes and the sign of each comparison called as (first, second): -1 when first sorts before
+// second, 0 for a tie, 1 when it sorts after.
+struct CompareCase {
+  const char *title;
+  NodeSpec first;
+  NodeSpec second;
+  int by_name;
+  int by_group;
+  int by_address;
+};
+
 // The text "(none)" stands in for a missing record, so a node without one stays distinct from a
 // node whose record holds an empty name.
 std::string name_of(KWObject *object) {
@@ -30,24 +42,30 @@
   return node->pOTKCluster() ? node->pOTKCluster()->pElementName()->pString() : "(none)";
 }
 
+// The comparisons promise only the sign of their result, so the tests look at nothing else.
+int sign(int value) { return (value > 0) - (value < 0); }
+
+// The graph owns the node, so the pointer is good only while the graph exists.
+OTKNode *add_node(OTKDigraph &graph, const NodeSpec &spec) {
+  auto *node = OTKNodeCastDown(graph.addNode());
+  // Only a null pointer skips the record: an empty string still attaches one, with an empty name.
+  if (spec.name) {
+    auto *record = new OTKCluster;
+    record->pElementName()->pString(spec.name);
+    node->pOTKCluster(record);
+  }
+  node->pCNode()->groupID(spec.group);
+  // The result of the parse is not checked, so a table can hold "not an address" to cover text
+  // that gives no usable address.
+  if (spec.address) node->pCNode()->pIPAddress()->setIPAddressFromString(spec.address);
+  return node;
+}
+
 // Taking the sorter by its base class lets one helper serve all three lists. The names are copied
 // into strings while the graph still exists, so the result stays usable after the nodes are gone.
 std::vector<std::string> sorted(const std::vector<NodeSpec> &specs, KWQSDList &sorter) {
   OTKDigraph graph(KW_STYLE_CIRCULAR);
-  for (const NodeSpec &spec : specs) {
-    auto *node = OTKNodeCastDown(graph.addNode());
-    // Only a null pointer skips the record: an empty string still attaches one, with an empty
-    // name.
-    if (spec.name) {
-      auto *record = new OTKCluster;
-      record->pElementName()->pString(spec.name);
-      node->pOTKCluster(record);
-    }
-    node->pCNode()->groupID(spec.group);
-    // The result of the parse is not checked, so a table can hold "not an address" to cover text
-    // that gives no usable address.
-    if (spec.address) node->pCNode()->pIPAddress()->setIPAddressFromString(spec.address);
-  }
+  for (const NodeSpec &spec : specs) add_node(graph, spec);
   KWDList working;
   working.copyDList(*graph.pNodeDList());
   // EXPECT rather than ASSERT, because gtest's ASSERT macros need a function that returns void.
@@ -57,7 +75,8 @@
   return names;
 }
 
-// The fixtures add nothing; three separate types let each test have its own table of cases.
+// The fixtures add nothing; separate types let each test have its own table of cases.
+class Comparisons : public ::testing::TestWithParam<CompareCase> {};
 class ByName : public ::testing::TestWithParam<SortCase> {};
 class ByGroup : public ::testing::TestWithParam<SortCase> {};
 class ByAddress : public ::testing::TestWithParam<SortCase> {};
@@ -75,6 +94,20 @@
 TEST_P(ByAddress, OrdersAddressTextsThenNodesWithoutAddress) {
   OTKIPQSDList sorter;
   EXPECT_EQ(sorted(GetParam().nodes, sorter), GetParam().order) << GetParam().title;
+}
+
+// Swapping the arguments must turn the sign around, and leave a tie a tie.
+TEST_P(Comparisons, GiveTheSignsInBothArgumentOrders) {
+  const CompareCase &param = GetParam();
+  OTKDigraph graph(KW_STYLE_CIRCULAR);
+  const OTKNode *first = add_node(graph, param.first);
+  const OTKNode *second = add_node(graph, param.second);
+  EXPECT_EQ(sign(NameCompare(first, second)), param.by_name) << param.title;
+  EXPECT_EQ(sign(NameCompare(second, first)), -param.by_name) << param.title;
+  EXPECT_EQ(sign(GroupCompare(first, second)), param.by_group) << param.title;
+  EXPECT_EQ(sign(GroupCompare(second, first)), -param.by_group) << param.title;
+  EXPECT_EQ(sign(IPCompare(first, second)), param.by_address) << param.title;
+  EXPECT_EQ(sign(IPCompare(second, first)), -param.by_address) << param.title;
 }
 
 // Traced by bytes: 'A' (65) precedes 'a' (97), "sw10" precedes "sw2" because '1' is below '2', and
@@ -117,6 +150,25 @@
                                {{"n2", 0, "10.1.1.1"}, {"n1", 0, "10.1.1.1"}, {nullptr, 0, "10.1.1.1"}},
                                {"(none)", "n1", "n2"}}));
 
+// A sorted order cannot tell a tie from "before", so the ties are pinned here. Equal groups, and
+// equal or absent addresses, fall back to the sign of the names.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Comparisons,
+    ::testing::Values(CompareCase{"a missing name ties with an empty one", {nullptr, 0, nullptr}, {"", 0, nullptr}, 0, 0, 0},
+                      CompareCase{"0.0.0.0 ties with no address", {"a", 7, "0.0.0.0"}, {"a", 7, nullptr}, 0, 0, 0},
+                      CompareCase{"equal groups and addresses by name", {"a", 4, "10.1.1.1"}, {"b", 4, "10.1.1.1"}, -1, -1, -1},
+                      CompareCase{"only the groups differ", {"a", 3, nullptr}, {"a", 12, nullptr}, 0, -1, 0},
+                      CompareCase{"the columns disagree", {"b", 2, "10.0.0.10"}, {"a", 12, "10.0.0.2"}, 1, -1, -1},
+                      CompareCase{"an address outranks the name", {"z", 0, "10.1.1.1"}, {"a", 0, nullptr}, 1, 1, -1}));
+
+TEST(ShownAddress, IsEmptyWithoutAUsableAddress) {
+  OTKDigraph graph(KW_STYLE_CIRCULAR);
+  EXPECT_EQ(shown_ip_address(add_node(graph, {"a", 0, "10.1.1.1"})), "10.1.1.1");
+  EXPECT_EQ(shown_ip_address(add_node(graph, {"b", 0, nullptr})), "");
+  EXPECT_EQ(shown_ip_address(add_node(graph, {"c", 0, "0.0.0.0"})), "");
+  EXPECT_EQ(shown_ip_address(add_node(graph, {"d", 0, "not an address"})), "");
+}
+
 // Each cast returns the same pointer for its own kind and null for a sibling kind.
 TEST(SortableLists, CastDownKnowsEachKind) {
   OTKNameQSDList by_name;
